The help address is fixed in the source, and the one way to change it is a call to SetQuillaryHelpURL from program code. A site that keeps its own copy of the help pages therefore cannot point an installed tool at that copy. Let the environment variable QUILLARY_HELP_URL supply the address. "{version}" in its value should stand for the major version, and the resulting address should end in "/HTML/" even if the value does not. A value that cannot serve as a help address should leave the built-in one in force, and SetQuillaryHelpURL should still win over the variable.

The help address lives in HelpURL(), a function that returns a reference to a function-local static. That static starts as a literal address ending in "/version7/HTML/". QuillaryHelpURL() returns a copy of it and SetQuillaryHelpURL() assigns to it. So there are two sources for the address today: the literal, and whatever some program code passes to the setter.

The second source does not help the people who need it. Someone who installs the tools on a closed network with a local copy of the help has no code of their own in which to call the setter. They can influence the process from outside, though, and an environment variable is the smallest means of doing that. The standard library reads one with std::getenv, so nothing else has to change and no new function has to be declared for callers.

The natural place to read the variable is the initialiser of the existing static. It runs once, on the first call from either the getter or the setter, and the result stays in the same object that both share. The setter's expression HelpURL() = url first builds the static, which may read the variable, and then overwrites it. A program that sets its own address therefore always gets that address afterwards, whether or not the variable is present, and no separate precedence logic is needed.

I considered reading the variable in QuillaryHelpURL() on every call instead. That would need a flag to record whether the setter had been used, because otherwise the variable would override an explicit call. Reading it once avoids the flag. The cost is that a change to the variable after the first use has no effect in that process, which is acceptable for a setting made before the program starts, and the comment on the constant says so.

The header describes the address as belonging to this major version and ending in "/HTML/". Callers probably append page names straight to it, so a value without that ending would give broken page addresses. Rather than refuse such a value, I complete it. WithHelpFolder adds a slash if the last character is not one, then checks for "/HTML/", and appends "HTML/" only if the check fails. Someone can then name either the folder of pages or the folder above it, with or without the final slash.

The literal carries the version in its path, and a local copy may well be laid out in the same way. If the variable could hold only a fixed text, a machine with two major versions installed would need a different value for each. A placeholder lets one value serve both, and kQuillaryMajorVersion already supplies the number.

For the placeholder, "%d" together with Format looks tempting, since Format is available here. It is wrong for addresses, because they may contain percent escapes. A value with "%20docs" in it holds "%20d", which Format reads as an integer specifier of width 20, and other escapes would make it raise EConvertError. A plain StringReplace of "{version}" leaves the escapes alone and cannot fail on the rest of the text. I pass rfReplaceAll so that a value may use the placeholder more than once.

Some values cannot work as a base for page names. One without a scheme is not an address that a viewer can open, and one that holds "?" or "#" would put the page name inside a query or a fragment. For these, HelpURLFromEnvironment returns an empty string and the literal stays in force. Raising an exception would be worse, since it would come out of a getter that has no failure today, and a mistyped variable should not stop a tool from working. An unset variable takes the same route through the null check on std::getenv.

The scheme check accepts "https://", "http://" and "file://" in either case, and requires at least one character after the scheme, so a bare "https://" is refused. The "/HTML/" check is case-sensitive on purpose: the documented ending is in capitals, and paths on many servers distinguish case. A value that ends in "/html" therefore gets "/HTML/" appended after it, which keeps the promised ending.

As an example, suppose the variable holds "file:///opt/help{version}" with a blank at each end. At present nothing reads it, and QuillaryHelpURL() returns the literal. With the new code, Trim drops the blanks, the replacement gives "file:///opt/help7", the scheme is accepted, and the completed result is "file:///opt/help7/HTML/". If the variable holds "file:///opt/help7/HTML" instead, only the slash is missing and the result is the same address.

For a refused value, take "opt/help7". It begins with none of the three schemes, so HelpURLFromEnvironment returns an empty string, the lambda falls through to the literal, and the getter answers exactly what it answers today. The same holds for an empty variable and for one that contains only blanks, because after trimming there is nothing for a scheme to match.

I leave SetQuillaryHelpURL itself alone. It stores its argument as given today, and applying the placeholder or the ending there would change what existing callers read back. The difference between the two routes is easy to miss, so it gets a comment beside the setter. The file's opening comment also has to say where the first value comes from, and the two added standard headers cover std::getenv and the string-view constants.

The program already has a test that QuillaryHelpURL() ends in "/HTML/", and it holds with the variable unset or set to any value, provided nothing has called the setter before. New tests have to respect the single read: each value needs its own process, with the variable set before the first call. They should pin down the placeholder, the ending with and without its slash, a refused value for each reason, and an explicit SetQuillaryHelpURL call winning over a valid variable.

@@ -4,13 +4,17 @@
  * file names. Tool_Name reads the name table by kind, and GetShortToolFilename and SetCurrentTool
  * build on it, so the tables must stay in the enumeration's order. SetCurrentTool compares the
  * short file name of each kind, in order, with the running program's and keeps the first match.
- * The help address lives in one function-local static that the getter and the setter share.
+ * The help address lives in one function-local static that the getter and the setter share. It
+ * starts as the address in the environment variable QUILLARY_HELP_URL when that holds a usable one,
+ * and as the built-in address otherwise.
  */
 #include "quillrt/vocabulary/tool_names.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "quillrt/framework/format.h"
 #include "quillrt/framework/locale_text.h"
@@ -19,6 +23,25 @@
 
 namespace quill {
 namespace {
+
+// A deployment that keeps its own copy of the help gives the copy's address in this environment
+// variable. It is read once, when the help address is first used; later changes have no effect.
+constexpr const char* kHelpURLVariable = "QUILLARY_HELP_URL";
+
+// Stands for the major version in the variable's value, so that one setting can serve several
+// installed versions. It is not a Format specifier, because an address may hold escapes such as
+// "%20", which Format would try to read.
+constexpr std::u16string_view kVersionPlaceholder = u"{version}";
+
+// The ending that the header promises for the help address.
+constexpr std::u16string_view kHelpFolder = u"/HTML/";
+
+// What an address in the variable may start with, in either case.
+constexpr std::array<std::u16string_view, 3> kHelpSchemes = {
+    u"https://",
+    u"http://",
+    u"file://",
+};
 
 // Product names of the tools, one word each for the main tools and the
 // concgram tool. Empty: the kind has no name and no program file.
@@ -47,10 +70,47 @@
     u"",                        // tool_none
 };
 
-// A function-local static is built on first use, and a change made through SetQuillaryHelpURL
-// lasts for the rest of the process.
+// True when `url` starts with one of kHelpSchemes and has at least one character after it.
+bool HasHelpScheme(const UnicodeString& url) {
+  for (const std::u16string_view scheme : kHelpSchemes) {
+    if (url.size() <= scheme.size()) continue;
+    const UnicodeString start = Copy(url, 1, static_cast<int>(scheme.size()));
+    if (SameText(start, UnicodeString(scheme))) return true;
+  }
+  return false;
+}
+
+// Completes `url` so that it ends in kHelpFolder. The address may name that folder, with or
+// without its last slash, or the folder above it.
+UnicodeString WithHelpFolder(UnicodeString url) {
+  if (!url.ends_with(u'/')) url += u'/';
+  if (!url.ends_with(kHelpFolder)) url += kHelpFolder.substr(1);
+  return url;
+}
+
+// The help address that the environment gives, or empty when the variable is unset or its value
+// cannot serve as one. A query or a fragment rules a value out, because a page name could not
+// follow it.
+// Example: with major version 7, "file:///opt/help{version}" gives "file:///opt/help7/HTML/".
+UnicodeString HelpURLFromEnvironment() {
+  const char* value = std::getenv(kHelpURLVariable);
+  if (value == nullptr) return {};
+  const UnicodeString url =
+      StringReplace(Trim(Utf8ToUtf16(value)), UnicodeString(kVersionPlaceholder),
+                    IntToStr(kQuillaryMajorVersion), rfReplaceAll);
+  if (!HasHelpScheme(url)) return {};
+  if (url.find_first_of(u"?#") != UnicodeString::npos) return {};
+  return WithHelpFolder(url);
+}
+
+// A function-local static is built on first use, which is when the environment is read, and a
+// change made through SetQuillaryHelpURL lasts for the rest of the process.
 UnicodeString& HelpURL() {
-  static UnicodeString url = u"https://www.quillary.example/downloads/version7/HTML/";
+  static UnicodeString url = [] {
+    const UnicodeString deployed = HelpURLFromEnvironment();
+    if (!deployed.empty()) return deployed;
+    return UnicodeString(u"https://www.quillary.example/downloads/version7/HTML/");
+  }();
   return url;
 }
 
@@ -124,6 +184,9 @@
 
 UnicodeString QuillaryHelpURL() { return HelpURL(); }
 
+// Wins over the environment variable, because HelpURL() has read that before the assignment. `url`
+// is stored as it is: the version placeholder and the completed ending apply to the variable's
+// value alone.
 void SetQuillaryHelpURL(const UnicodeString& url) { HelpURL() = url; }
 
 float CardinalToSingle(std::uint32_t value) { return static_cast<float>(value); }
